The tests for the month copy and for the extra hours and target hours dialogs can pass although the dialog they are about never appears. If a wrong modal window comes up instead, the check inside the callback can fail while that window stays open, so the run may stall rather than report a failure. These tests should fail when the expected dialog does not open, and should not stand still behind a wrong window. The closed and cancelled cases should also show that the person file's content is untouched, not merely its modification time.

Both tests drive a modal dialog from a callback handed to `whenModal`, and both trust that the callback runs and meets the right window. `copyPreviousMonthThroughTheMenu` at least records `asked` for the question box, but nothing records that the shift dialog followed. `dialogOperations` records nothing at all about its dialog.

The clearest gap is in the rows of `dialogOperations` where `ok` is false. For "extra hours, window closed" the value is -1.5 and the dialog is to be rejected. After the click the test only compares `lastModified()` with `before` and returns. If the button did nothing, no dialog would open, the file would keep its time and the row would pass. The same result comes out when the target hours button opens the wrong dialog: any `QDialog` satisfies `QVERIFY(dialog)`, the value goes into the field of a form that is not showing, and the wrong dialog is rejected without complaint.

The copy test has a quieter version of this. With the answer Yes and a shift of 0, the expected March entries are February's duties on the same day numbers. A program that skipped the shift dialog and copied with 0 would satisfy that row. The row with a shift of 7 would catch such a program, but only through wrong entries and not by saying that the dialog is missing. I therefore want a `shiftEntered` flag, compared after the trigger with `answer == QMessageBox::Yes`. For No and Cancel both sides are false, because the handler for the second dialog is only installed for Yes.

The second problem is how these callbacks fail. `QVERIFY` returns from the function it stands in, and here that is the lambda, not the test function. The failure is recorded, but the modal window is still open and its `exec()` does not return, so the test function never gets back control from `trigger()` or `mouseClick()`. A plain wrong-window failure turns into a stalled run. The same holds for `QVERIFY(box)`, for the cast to `TDiensteOvertakeForm` and for `QVERIFY(dialog)`.

So each callback has to end a window it does not recognise, and the verdict has to be given in the test function. A small helper, `dismissUnexpected`, prints the window's title as a warning, rejects the window when it is a `QDialog` and closes it otherwise. I prefer `reject()` for dialogs because a `QMessageBox` without an escape button ignores a close request, while `reject()` ends it regardless. The warning matters because the later failure only says that a flag is false, whereas the title tells the reader what came up instead.

I considered keeping the `QVERIFY` calls in the lambdas and merely closing the window before them. That would report the failure, but it would still say nothing when the callback does not run at all. A flag set in the callback and checked afterwards covers both situations with one check, and `asked` already works this way, so the pattern fits the test.

For `dialogOperations` the callback also has to know which dialog belongs to the button. Each of the two forms has its own edit field, `StundeEd` or `OverHoursEd`, and the test already types into it. I take the field that matches `sollBtn` and require that its `window()` is the dialog that came up. This needs no assumption about the forms beyond their being dialogs that hold those fields, and it ties the check to the widget the value is typed into. For "target hours, cancelled" with the wrong dialog showing, the present code passes; with the window check `opened` stays false and `QVERIFY(opened)` fails.

In the message box callback, the button lookup is a further weak point. `box->button(...)` gives a null pointer when the box does not offer the requested answer, and the present code calls `click()` on the result directly. Looking the button up first lets one condition handle both a window that is not a message box and a box without that button. In either case `asked` stays false and the existing `QVERIFY(asked)` reports it. In the shift dialog I use the pointer obtained from the cast for the value and for `accept()`, so the dialog checked is the one operated.

For the dismissed rows I also compare the file's bytes from before the click with those afterwards. The time alone depends on the resolution of the file system, and a write soon after the set-up could leave it equal. `fileBytes` gives an empty array when the file cannot be opened, so two failed reads would compare equal; a check that the first read is not empty rules that out. The comparison of the time stays, since it also notices a rewrite with identical content.

The rows that accept a dialog keep their expectations for hours, balances and entries. One limit remains: if a second unforeseen window followed a dismissed one, no callback would be waiting for it. How long `whenModal` itself waits when no window appears still has to be checked in its own definition, but the flags make the test fail in that case either way.

@@ -38,6 +38,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Ends a modal window that is not the one a test waits for. Its exec() then returns, and
+// the test fails at its next check instead of standing still behind the open window.
+void dismissUnexpected(QWidget* w)
+{
+    qWarning("unexpected modal window: \"%s\"", qPrintable(w->windowTitle()));
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
 // Entries of one month of a person as day → duty.
 QMap<int, int> monthOf(const TPerson& p, int year, int month)
 {
@@ -253,22 +264,33 @@
         QFETCH(int, answer);
         QFETCH(int, shift);
         Planner t;
-        bool asked = false;
+        bool asked = false, shiftEntered = false;
         whenModal([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            QVERIFY(box);
+            auto* button = box ? box->button(QMessageBox::StandardButton(answer)) : nullptr;
+            if (!button) {
+                dismissUnexpected(w);
+                return;
+            }
             asked = box->windowTitle() == QStringLiteral("Einträge übernehmen") && box->icon() == QMessageBox::Critical;
             if (answer == QMessageBox::Yes) {
                 whenModal([&](QWidget* dlg) {
-                    QVERIFY(qobject_cast<TDiensteOvertakeForm*>(dlg));
-                    t.form->DiensteOvertakeForm->VerchiebEd->setValue(shift);
-                    t.form->DiensteOvertakeForm->accept();
+                    auto* overtake = qobject_cast<TDiensteOvertakeForm*>(dlg);
+                    if (!overtake) {
+                        dismissUnexpected(dlg);
+                        return;
+                    }
+                    overtake->VerchiebEd->setValue(shift);
+                    overtake->accept();
+                    shiftEntered = true;
                 });
             }
-            box->button(QMessageBox::StandardButton(answer))->click();
+            button->click();
         });
         t.form->VomletzenMonatbernehmen1->trigger();
         QVERIFY(asked);
+        // "Yes" goes on to the dialog for the shift; a copy made without it fails here.
+        QCOMPARE(shiftEntered, answer == QMessageBox::Yes);
 
         auto disk = t.readPersons();
         for (int i = 0; i < 24; ++i) {
@@ -304,9 +326,18 @@
         QFETCH(double, value);
         Planner t;
         t.drag({t.cell(2, 5), t.cell(3, 5)}); // the fifth employee, an empty 2 and 3 March
+        // The edit field tells which of the two dialogs belongs to the button.
+        const QWidget* field = t.form->OverHoursForm->OverHoursEd;
+        if (sollBtn)
+            field = t.form->SetSollStdForm->StundeEd;
+        bool opened = false;
         whenModal([&](QWidget* w) {
             auto* dialog = qobject_cast<QDialog*>(w);
-            QVERIFY(dialog);
+            if (!dialog || field->window() != dialog) {
+                dismissUnexpected(w);
+                return;
+            }
+            opened = true;
             if (sollBtn)
                 t.form->SetSollStdForm->StundeEd->setValue(value);
             else
@@ -314,11 +345,16 @@
             ok ? dialog->accept() : dialog->reject();
         });
         const QDateTime before = QFileInfo(t.personFile()).lastModified();
+        const QByteArray bytes = fileBytes(t.personFile());
         QTest::mouseClick(sollBtn ? t.page->SetSollStd : t.page->OverHoursBtn, Qt::LeftButton);
+        QVERIFY(opened);
 
         auto disk = t.readPersons();
         const TPerson& p = *disk->personen.GetObject(4);
         if (!ok) {
+            // Neither the content nor the time: the file was not written at all.
+            QVERIFY(!bytes.isEmpty());
+            QCOMPARE(fileBytes(t.personFile()), bytes);
             QCOMPARE(QFileInfo(t.personFile()).lastModified(), before);
             return;
         }
